The batch's used vertex count can fall out of step with the geometry its layers still hold. Calling Init on a batch in use sets the count to zero and replaces the vertex array and texture, yet leaves the layers' draw calls in place. Dropping layers leaves the count as it was, so their room stays lost until the next Clear. A negative count to AllocateVertices moves it backwards. Init should leave empty layers and restarted drawing figures, dropping layers should free the slots behind the last one the remaining layers need, and a negative count should take nothing.

The batch has a very small allocator: one array and m_usedVertices, the number of slots taken from the front. Draw calls do not own their vertices. They name slots by number, as a base vertex plus 16-bit indices. The count is therefore only right while it lies above every slot that some draw call still names, and it is only useful while it does not lie far above the last such slot. I find three operations that break one side or the other of that rule.

The first is Init. The constructor runs it, but it is public, and at least one test fixture calls it on an existing batch. Today it makes a new VertBatchTexture, allocates a new array and sets m_usedVertices to zero, and it does nothing to the layers. On a fresh batch that is harmless, because there are no layers. On a batch in use, the draw calls survive the array they were built against.

Take a batch with one layer holding two quads in slots 0 to 7. After Init the count is 0, but the layer still has indices naming those eight slots. The new array comes from a plain array new of a class without initialisers, so its contents are indeterminate until something is stored. If the layer is drawn, it shows either that or whatever geometry is added next, because the next allocation starts at slot 0 again. The old draw calls may also refer to the old batch texture through m_texture, which is a pointer they do not own.

Clear already does the right thing for this case: it empties the layers and zeroes the count together. So Init should call it, and should do so before the texture and the array are replaced, so that no draw call refers to either of them when they go. Then the separate assignment of zero at the end of Init says nothing new, and I drop it. The same two-quad batch then comes out of Init with an empty layer and a count of 0.

Calling Clear also restarts the drawing and upload figures, which Init leaves alone today. A caller can notice that, and I think it is right: the header describes Init as resetting the counts, and those figures describe geometry that no longer exists. The alternative is a loop over the layers inside Init, but that would duplicate half of Clear and keep the stale figures. During construction the call is safe too, since the members are already initialised when the constructor body runs and there are no layers to visit. Init goes on resetting the peak itself, because Clear keeps it.

The second operation is SetNumLayers. When it drops layers it pops them from the end and leaves the count untouched. Suppose the maximum is 12 vertices and layers 0 and 1 each hold one quad, with layer 0 in slots 0 to 3 and layer 1 in slots 4 to 7. After SetNumLayers(1) only the first quad exists, but the count is still 8. A request for 8 more vertices makes 16 against a maximum of 12, so CanAddVertices refuses it although only four slots are needed.

To take that room back I need the end of what the remaining draw calls use. For one call that is its base vertex plus its highest index plus one, and for the batch it is the largest such value over all calls of all layers. In the example it is 0 + 3 + 1 = 4, so the count drops from 8 to 4, and 4 + 8 is exactly the maximum of 12. The request then fits. GetLayer, GetDrawCallCount and GetDrawCall already give this information, so a pair of file-local functions is enough and the class declaration stays as it is.

Just setting the count to zero when the last layer goes would be simpler, but it would miss the example above, where one layer remains. Moving the surviving vertices together would reclaim more, but it would mean rewriting base vertices and indices from outside the layer and uploading again. I prefer to reclaim the tail only. If layer 1 had been filled first and its quad sat in front, the remaining call would end at slot 7, the result would be 8, and the count would stay where it is. The gap in front then waits for Clear, as it does now.

One detail matters for a draw call that has no indices. It may still receive geometry later, and its new indices are relative to its base vertex. If the count fell below that base, the difference would be negative and could not be stored in an unsigned index. So an empty call contributes its base vertex as its end. I also take the smaller of the old count and the computed end, so that dropping layers can lower the count but never raise it. Vertices that were stored but that no index names, such as the leftovers of an uneven triangle list, may be given up, because nothing draws them.

The scan reads every index of the remaining layers, so I run it only when the call really drops a layer. The UI manager sets the layer count as it prepares its batches, and a call that keeps or raises the number should cost what it costs today and change nothing about the count. Layers that remain keep their addresses, since the popping itself is unchanged. The dirty flag needs no help either: the remaining vertices do not move, and every addition sets the flag. The upload code probably takes the used count afresh each time, but that still has to be checked.

The third operation is AllocateVertices, which adds count as it comes. With 8 slots used, a count of -4 returns 8 and leaves the count at 4, so the next caller is given slots 4 to 7 while draw calls may still name them. The file already reads a negative number as none in SetNumLayers, so I do the same here: the call returns 8 and leaves 8, exactly as a count of 0 does. Positive counts behave as before. I leave the question of room to CanAddVertices, because the opening comment states that room is checked before the taking.

That opening comment has to change as well. It names Clear as the place where layers and count are reset together, and soon Init does so too while SetNumLayers lowers the count partway. I want the rule itself written there, with the operations that lower the count, so that whoever adds another one knows what it must preserve.

Tests should pin down each case through the public functions. After adding quads and calling Init, every layer should report zero draw calls, the used count and drawing figures should be zero, and the next allocation should return 0. For SetNumLayers, I would test the 12-vertex example in both filling orders, expecting 4 and 8, then dropping to no layers, expecting 0, and growing, expecting no change. For AllocateVertices, a negative count after 8 used slots should return 8 and leave both the used count and the peak at 8.

@@ -1,9 +1,17 @@
 /*
  * Keeps one vertex array of fixed size that the layers fill from the front, with the used count as
  * its whole allocator. A layer asks CanAddVertices first and then takes slots with
- * AllocateVertices, so room is checked before the taking and not during it. Clear empties the
- * layers and sets the count back to zero together, because the layers' indices point into the
- * slots it frees. The layers point back at the batch and live no longer than it does.
+ * AllocateVertices, so room is checked before the taking and not during it.
+ *
+ * The layers' draw calls name slots by number, so the used count must stay above every slot that
+ * a draw call still names. Three operations lower it:
+ * - Clear empties the layers and sets the count back to zero together.
+ * - Init clears the batch before it replaces the array and the texture that draw calls refer to.
+ * - SetNumLayers, when it drops layers, takes back the slots behind the last one that the
+ *   remaining layers need. Unused slots further forward wait for Clear, because closing such a
+ *   gap would mean moving vertices and renumbering the draw calls.
+ *
+ * The layers point back at the batch and live no longer than it does.
  */
 #include "renderer/2D/VertBatchBase.h"
 
@@ -20,6 +28,35 @@
 
 static const float kDeviceResetSeconds = 0.0001f;
 
+// One past the last slot that the draw call needs. A call without indices needs the slots before
+// its base vertex to stay taken: geometry added to it later is numbered from that base, and a
+// slot in front of it would get a negative number.
+static u32 FindEndOfDrawCall(VertBatchLayer::DrawCall const& call)
+{
+    if (call.m_indices.empty())
+    {
+        return call.m_baseVertex;
+    }
+    u16 const highest = *std::max_element(call.m_indices.begin(), call.m_indices.end());
+    return call.m_baseVertex + static_cast<u32>(highest) + 1u;
+}
+
+// How many slots from the front of the vertex array the batch's layers need; 0 when no layer has
+// a draw call. Vertices that were stored but that no index names do not count.
+static int CountNeededSlots(VertBatchBase const& batch)
+{
+    u32 end = 0;
+    for (int layerIndex = 0; layerIndex < batch.GetNumLayers(); ++layerIndex)
+    {
+        VertBatchLayer const* layer = batch.GetLayer(layerIndex);
+        for (unsigned int callIndex = 0; callIndex < layer->GetDrawCallCount(); ++callIndex)
+        {
+            end = std::max(end, FindEndOfDrawCall(*layer->GetDrawCall(callIndex)));
+        }
+    }
+    return static_cast<int>(end);
+}
+
 VertBatchBase::VertBatchBase(u16 atlasWidth, u16 atlasHeight, int maxVertices, unsigned int atlasMultiplier,
                              unsigned int atlasPadding)
     : m_fallbackUV(0.0f, 0.0f), m_maxVertices(std::max(maxVertices, 0))
@@ -54,12 +91,14 @@
 
 void VertBatchBase::Init()
 {
+    // A batch in use may be initialised again. Its draw calls name slots of the old array and may
+    // point at the old texture, so they go before either is replaced.
+    Clear();
     m_vertBatchTexture = SmartPtr<VertBatchTexture>(new VertBatchTexture());
     m_fallbackUV = _Vector2<float>(0.0f, 0.0f);
     m_peakVertices = 0;
     m_indexArray.reserve(static_cast<size_t>(m_maxVertices));
     m_vertices.reset(new VertBatchVertex[static_cast<size_t>(m_maxVertices)]);
-    m_usedVertices = 0;
 }
 
 void VertBatchBase::SetNumLayers(int n)
@@ -67,9 +106,17 @@
     // A negative count means none. Layers come and go at the end, so those with lower numbers keep
     // their addresses.
     n = std::max(n, 0);
+    bool const dropsLayers = GetNumLayers() > n;
     while (GetNumLayers() > n)
     {
         m_layers.pop_back();
+    }
+    if (dropsLayers)
+    {
+        // The dropped layers' slots at the end are free again: with a quad in slots 0 to 3 kept
+        // and one in slots 4 to 7 dropped, the count goes from 8 to 4. With the two the other way
+        // round it stays at 8.
+        m_usedVertices = std::min(m_usedVertices, CountNeededSlots(*this));
     }
     while (GetNumLayers() < n)
     {
@@ -95,6 +142,8 @@
 
 void VertBatchBase::Clear()
 {
+    // Init runs this too, on a new batch before there are layers or an array. The peak stays
+    // here; Init resets it itself.
     for (std::unique_ptr<VertBatchLayer>& layer : m_layers)
     {
         layer->Clear();
@@ -144,9 +193,11 @@
 
 u32 VertBatchBase::AllocateVertices(int count)
 {
-    // The old count is the first new slot: with 8 used, taking 4 returns 8 and leaves 12.
+    // The old count is the first new slot: with 8 used, taking 4 returns 8 and leaves 12. A
+    // negative count takes none, as in SetNumLayers: with 8 used, adding -4 would leave 4 and give
+    // slots 4 to 7 out again while draw calls may still name them.
     u32 const first = static_cast<u32>(m_usedVertices);
-    m_usedVertices += count;
+    m_usedVertices += std::max(count, 0);
     m_peakVertices = std::max(m_peakVertices, m_usedVertices);
     return first;
 }
